The factory tests can miss an output that createFilterKernels leaves unwritten. The pair kernel and coefficient pointers start out null before each call, so a refused combination looks right even if the factory skips them. A sample or block pointer that is not replaced passes for a kernel. Flags 2 and 255 are checked for their count, not for handing out the same pointers as flag 1. When two sets share a kernel, the failure does not say which ones. Please tighten these tests so that such faults fail and a shared kernel is named by its owners.

The contract of createFilterKernels is that it writes all five outputs in every case, with nulls and a count of 0 for a combination it does not offer. The tests are meant to observe that: ask says it poisons the outputs so that "written in every case" can be seen. In fact it poisons only two of them. It sets sample and block to the address of poisonKernel, while pairSample, pairBlock and coefficients keep the null they get from the Answer defaults.

That matters most where the factory refuses. Take type 3 with order 5, which is outside the orders 0 to 4 that types 1 to 4 support. Suppose the factory returned early after clearing only the sample and block outputs. Under the present lines the count is 0, sample and block are null because they were written, and the other three are null because they were never touched. Every check on that answer passes, although a caller that reuses a slot would keep stale pair kernels and a stale coefficient function.

With a marker in each output, the same faulty factory gives a pairSample equal to the address of poisonPairKernel, and the expectation of null fails. The same holds for pairBlock and coefficients. The correct factory still gives five nulls, so nothing changes for the program as it stands.

The pair kernels and the coefficient function have different signatures from the sample kernel, so poisonKernel cannot mark them. I want two more empty functions with matching parameter lists instead of casting one address to three types. Typed markers also let the comparisons compile without a cast.

Poisoning alone is not enough for the offered combinations, though. The sweep compares `a.sample != nullptr` with offered, and a marker is not null either. If the factory forgot to write sample for an offered combination, the check would see a non-null pointer and accept it. That weakness already exists for sample and block, and it would spread to the other three outputs once they are poisoned. The sweep therefore has to compare the kernels with their markers as well.

For the coefficient output I can do better than ruling out the marker, because the right answer is known. The test about distinct kernels already contains the mapping from type and order to the expected function, but as a switch inside its own loop, where the sweep cannot use it. I move that knowledge into expectedCoefficients next to expectedFloats. Both tests can then ask the same question, and the mapping still exists only once.

The moved function has to cope with inputs that the old switch never got, because the old loop went over allKernelKeys only. The sweep also passes combinations that are not offered. Indexing byOrder with an arbitrary order would read outside its five entries, so expectedCoefficients first asks expectedFloats and returns null when the result is 0. After that check, types 1 to 8 can only arrive with an order from 0 to 4. Types 9 to 14 are settled by type alone in the switch, so their order never reaches the array.

The stereo flag has a similar gap. The comment in the sweep says that any nonzero flag means stereo and that 2 and 255 must double the count just as 1 does. Only the count is compared with that rule. A factory that doubled the count for any nonzero flag but picked kernels with a test for exactly 1 would hand mono kernels to a caller that passes 2. For type 14 with flag 2 the present lines see a count of 32 and five non-null pointers, and they are satisfied.

Under the new lines, an answer for a flag above 1 is compared field by field with the answer for flag 1. The faulty factory then fails on the kernel pointers even though both counts are 32. I run this for refused combinations too, where both answers are null with a count of 0. That costs one more factory call per case and needs no special condition.

The test for types that ignore the order already makes exactly this field by field comparison against a reference. Copying its six expectations into the sweep would leave two lists to keep in step if an output were ever added. I put them into expectSameSet and use it in both places. A failure inside a helper points at the helper's line, so the order-free test gets a SCOPED_TRACE with the type, order and flag. Its present checks print none of these, so the trace is an improvement in its own right.

The last weakness is in how sharing is reported. The test inserts every kernel address into a std::set, and a duplicate only makes the final size too small. If type 2 at order 3 handed out the block kernel of type 1 at order 3, the size would be one short and the reader would have to hunt for the pair. A map from address to a description keeps the same distinctness property and remembers who came first. In that example the message reads "type 2 order 3 mono block is also type 1 order 3 mono block".

I keep the name kernels for the map, because the size check at the end probably reads it and means the same for a map as for a set. The expectation on each insertion is additional, so no existing check is lost. The role is part of the description because one set could also use a kernel twice, for instance as both sample and block. The caveat about a linker that folds identical functions still applies and stays in the comment. With the set gone, its header gives way to the one for std::string.

I considered checking the markers inside ask, so that each test would get them without asking. I prefer the sweep, because it already carries the trace for each combination, and ask stays a function that only collects an answer. The refusal checks in the counts test need no marker comparison: requiring null for all five outputs already excludes the markers.

What these tests should pin down is therefore the documented contract and no more: five outputs written every time, the known coefficient function for each offered combination, one set of pointers for every nonzero flag, and no kernel with two owners. A swap of sample and block inside the factory would still need a kernel to be run, and that does not belong here. I rely on the header's statement that any nonzero flag means stereo when I expect identical pointers for 1, 2 and 255.

@@ -11,7 +11,7 @@
 
 #include <climits>
 #include <map>
-#include <set>
+#include <string>
 
 using namespace filtertest;
 using fxlib::FilterCoefficientFunction;
@@ -28,14 +28,18 @@
     int32_t count = -1;
 };
 
-// Never called here; its address serves as a non-null marker that the factory has to replace.
+// Never called here; their addresses serve as non-null markers that the factory has to replace.
 void poisonKernel (fxlib::FilterSlot*, float*) {}
+void poisonPairKernel (fxlib::FilterSlot*, float*, fxlib::FilterSlot*, float*) {}
+void poisonCoefficients (fxlib::FilterSlot*) {}
 
 Answer ask (uint32_t type, int32_t order, uint8_t stereo)
 {
     Answer a;
-    // Poison the outputs so that "written in every case" is observable.
+    // Poison all five outputs so that "written in every case" is observable.
     a.sample = a.block = &poisonKernel;
+    a.pairSample = a.pairBlock = &poisonPairKernel;
+    a.coefficients = &poisonCoefficients;
     // Single and pair outputs alternate in the argument list, unlike the field order of Answer.
     // The sample and block pointers have the same type, so swapping them would still compile.
     a.count = fxlib::createFilterKernels (type, order, stereo, &a.sample, &a.pairSample, &a.block, &a.pairBlock, &a.coefficients);
@@ -50,6 +54,44 @@
         if (key.type == type && (key.order == order || type >= 9))
             return key.floats;
     return 0;
+}
+
+// Null for a combination that expectedFloats reads as not offered.
+FilterCoefficientFunction expectedCoefficients (uint32_t type, int32_t order)
+{
+    if (expectedFloats (type, order) == 0)
+        return nullptr;
+
+    switch (type)
+    {
+        case 0: return &fxlib::allpassCoefficient;
+        case 9: return &fxlib::ladderCoefficients4;
+        case 10: return &fxlib::stateVariableCoefficients2;
+        case 11: return &fxlib::ladderCoefficients3;
+        case 12: return &fxlib::bankCoefficients12;
+        case 13: return &fxlib::bankCoefficients13;
+        case 14: return &fxlib::bankCoefficients14;
+        default: break;
+    }
+
+    // Types 1 to 8 choose by order alone. Entry 0 is never used, because order 0 takes the
+    // one-pole line below, with lowpass for types 1 and 2 and highpass for 3 and 4.
+    const FilterCoefficientFunction byOrder[5] = { nullptr, &fxlib::stateVariableCoefficients1, &fxlib::stateVariableCoefficients2,
+                                                   &fxlib::stateVariableCoefficients3, &fxlib::stateVariableCoefficients4 };
+    if (order > 0)
+        return byOrder[order];
+    return type <= 2 ? &fxlib::onePoleLowpassCoefficient : &fxlib::onePoleHighpassCoefficient;
+}
+
+// The very same pointers and not just equal counts.
+void expectSameSet (const Answer& a, const Answer& reference)
+{
+    EXPECT_EQ (a.sample, reference.sample);
+    EXPECT_EQ (a.pairSample, reference.pairSample);
+    EXPECT_EQ (a.block, reference.block);
+    EXPECT_EQ (a.pairBlock, reference.pairBlock);
+    EXPECT_EQ (a.coefficients, reference.coefficients);
+    EXPECT_EQ (a.count, reference.count);
 }
 } // namespace
 
@@ -69,6 +111,9 @@
                 // Any nonzero flag means stereo: 2 and 255 must double the count just as 1 does,
                 // not multiply it by the flag.
                 EXPECT_EQ (a.count, stereo ? 2 * floats : floats);
+                // Such a flag must also select the kernels that 1 selects.
+                if (stereo > 1)
+                    expectSameSet (a, ask (type, order, 1));
                 // The five pointers come as a set, either all present or all null.
                 const bool offered = floats > 0;
                 EXPECT_EQ (a.sample != nullptr, offered);
@@ -76,6 +121,12 @@
                 EXPECT_EQ (a.block != nullptr, offered);
                 EXPECT_EQ (a.pairBlock != nullptr, offered);
                 EXPECT_EQ (a.coefficients != nullptr, offered);
+                // A marker left in place is not null either, so it has to be ruled out separately.
+                EXPECT_NE (a.sample, &poisonKernel);
+                EXPECT_NE (a.pairSample, &poisonPairKernel);
+                EXPECT_NE (a.block, &poisonKernel);
+                EXPECT_NE (a.pairBlock, &poisonPairKernel);
+                EXPECT_EQ (a.coefficients, expectedCoefficients (type, order));
             }
 }
 
@@ -102,10 +153,13 @@
     {
         const Answer a = ask (type, order, 1);
         EXPECT_EQ (a.count, 0);
-        // This pointer held poisonKernel before the call, so null proves that the factory wrote it
+        // These pointers held markers before the call, so null proves that the factory wrote them
         // even when refusing.
         EXPECT_EQ (a.sample, nullptr);
+        EXPECT_EQ (a.pairSample, nullptr);
         EXPECT_EQ (a.block, nullptr);
+        EXPECT_EQ (a.pairBlock, nullptr);
+        EXPECT_EQ (a.coefficients, nullptr);
     }
 }
 
@@ -119,59 +173,36 @@
             const Answer reference = ask (type, 0, stereo);
             for (int32_t order : { 4, 7, -1, INT_MIN })
             {
-                const Answer a = ask (type, order, stereo);
-                EXPECT_EQ (a.sample, reference.sample);
-                EXPECT_EQ (a.pairSample, reference.pairSample);
-                EXPECT_EQ (a.block, reference.block);
-                EXPECT_EQ (a.pairBlock, reference.pairBlock);
-                EXPECT_EQ (a.coefficients, reference.coefficients);
-                EXPECT_EQ (a.count, reference.count);
+                SCOPED_TRACE (testing::Message() << "type " << type << " order " << order << " stereo " << int (stereo));
+                expectSameSet (ask (type, order, stereo), reference);
             }
         }
 }
 
 TEST (Factory, EverySetHasItsOwnKernelsAndTheExpectedCoefficientFunction)
 {
-    // A set drops duplicates, so a kernel shared between two sets, or used for two roles, makes
-    // the final size too small. A linker that folds identical functions could have the same
-    // effect.
-    std::set<void*> kernels;
+    // Each kernel address maps to the set and role that handed it out first. A kernel shared
+    // between two sets, or used for two roles, is reported with both owners and makes the final
+    // size too small. A linker that folds identical functions could have the same effect.
+    std::map<void*, std::string> kernels;
     int sets = 0;
     for (const auto& key : allKernelKeys())
     {
-        FilterCoefficientFunction expected = nullptr;
-        switch (key.type)
-        {
-            case 0: expected = &fxlib::allpassCoefficient; break;
-            case 9: expected = &fxlib::ladderCoefficients4; break;
-            case 10: expected = &fxlib::stateVariableCoefficients2; break;
-            case 11: expected = &fxlib::ladderCoefficients3; break;
-            case 12: expected = &fxlib::bankCoefficients12; break;
-            case 13: expected = &fxlib::bankCoefficients13; break;
-            case 14: expected = &fxlib::bankCoefficients14; break;
-            default:
-            {
-                // Types 1 to 8 choose by order alone. Entry 0 is never used, because order 0 takes
-                // the one-pole branch below, with lowpass for types 1 and 2 and highpass for 3 and
-                // 4.
-                const FilterCoefficientFunction byOrder[5] = { nullptr, &fxlib::stateVariableCoefficients1,
-                                                               &fxlib::stateVariableCoefficients2, &fxlib::stateVariableCoefficients3,
-                                                               &fxlib::stateVariableCoefficients4 };
-                if (key.order > 0)
-                    expected = byOrder[key.order];
-                else
-                    expected = key.type <= 2 ? &fxlib::onePoleLowpassCoefficient : &fxlib::onePoleHighpassCoefficient;
-            }
-        }
-
         for (uint8_t stereo : { uint8_t (0), uint8_t (1) })
         {
+            const std::string label = "type " + std::to_string (key.type) + " order " + std::to_string (key.order)
+                                      + (stereo ? " stereo" : " mono");
             const Answer a = ask (key.type, key.order, stereo);
-            EXPECT_EQ (a.coefficients, expected) << "type " << key.type << " order " << key.order;
-            kernels.insert (reinterpret_cast<void*> (a.sample));
-            kernels.insert (reinterpret_cast<void*> (a.pairSample));
-            kernels.insert (reinterpret_cast<void*> (a.block));
-            kernels.insert (reinterpret_cast<void*> (a.pairBlock));
+            EXPECT_EQ (a.coefficients, expectedCoefficients (key.type, key.order)) << label;
+            const std::pair<const char*, void*> roles[] = { { " sample", reinterpret_cast<void*> (a.sample) },
+                                                            { " pair sample", reinterpret_cast<void*> (a.pairSample) },
+                                                            { " block", reinterpret_cast<void*> (a.block) },
+                                                            { " pair block", reinterpret_cast<void*> (a.pairBlock) } };
+            for (const auto& [role, kernel] : roles)
+            {
+                const auto [owner, inserted] = kernels.emplace (kernel, label + role);
+                EXPECT_TRUE (inserted) << label << role << " is also " << owner->second;
+            }
             ++sets;
         }
     }
